The NodeAgent program tests name the command-line server winning over the remembered one and over discovery, but not what happens when the command line gives half of a server or none of it. Please cover an agent started with just a host, just a port, or neither, and check that the remembered server supplies the missing part. A regression there would leave such an agent without its server.

The summary at the top of these tests promises that the server named on the command line wins over the remembered one and over discovery. It says nothing about the opposite direction, where the remembered server has to supply what the command line omits. ChooseServer documents that rule: `--host` and `--port` each win for themselves, and a remembered "host:port" fills in the part that was left out. The running program should be held to it as well, because the settings file, the option parsing and the connection attempt all have to agree before the agent reaches its server.

I start one local server and run the agent against it three times: with no option, with `--host` alone and with `--port` alone. Checking ChooseServer directly would be quicker, but it would skip reading `LastServerConnected` from the settings, and that step is what a real start depends on. A table of cases fits, because the runs differ only in the remembered text and the arguments, while the expected connection line is the same for all of them.

The remembered values need care, since a case that passes for the wrong reason is worthless. If the server listens on 40001 and the spare port is 40002, the host-only case remembers 127.0.0.2:40001 and passes `--host 127.0.0.1`. The port-only case remembers 127.0.0.1:40002 and passes `--port 40001`. Both must print "Successfully connected to server : 127.0.0.1:40001". If the remembered server replaced the option, the agent would try 127.0.0.2:40001 or 127.0.0.1:40002 instead, and the expected line would not appear. With no option the remembered text is 127.0.0.1:40001, which has to be used whole. At present the summary promises none of these three outcomes.

Discovery is the other way a case could pass by accident. StartLocalServer gives the server a free discovery port of its own, so I set the agent's `DiscoveryPort` to a separate free port where nothing should answer. The address then has to come from the options and the remembered setting. Each case also gets its own folder under the temporary root, so anything an agent saves, such as the last server it reached, cannot leak into the next case.

Each run ends with SIGTERM through the Terminate helper and expects exit code 0, so an agent that connects but then fails to shut down is caught too. SCOPED_TRACE carries the case name, which tells a failing host-only run from a failing port-only run, and the agent's output is attached to the connection and exit code checks. The summary comment also has to mention the remembered server filling in the rest, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The NodeAgent program as a process: usage text without waiting for a key, the
 // start-at-logon entry from the command line, the server named on the command line winning
-// over the remembered one and over discovery, the data type that names the agent to its
+// over the remembered one and over discovery, the remembered one filling in what the command
+// line leaves out, the data type that names the agent to its
 // server, SIGTERM ending it cleanly, and a run without a display.
 #include <signal.h>
 
@@ -142,6 +143,44 @@
     named.Kill();
 }
 
+// One option alone names only its half of the server; the other half is the remembered one's.
+TEST(AgentProgram, TheRememberedServerFillsInWhatTheCommandLineLeavesOut) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    std::uint16_t port = 0;
+    farmtest::ProgramRun server;
+    ASSERT_TRUE(server.StartLocalServer(farmtest::IsolatedEnvironment(root.filePath("server")), &port))
+        << server.Output().toStdString();
+    const QString serverPort = QString::number(port);
+    const QString otherPort = QString::number(farmtest::FreePort());
+    struct Case {
+        const char* name;
+        QString remembered;
+        QStringList arguments;
+    };
+    // The half an option names is wrong in the remembered server, so the option must replace it.
+    const Case cases[] = {
+        {"neither", "127.0.0.1:" + serverPort, {}},
+        {"hostOnly", "127.0.0.2:" + serverPort, {"--host", "127.0.0.1"}},
+        {"portOnly", "127.0.0.1:" + otherPort, {"--port", serverPort}},
+    };
+    const QByteArray connected = ("Successfully connected to server : 127.0.0.1:" + serverPort).toUtf8();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QProcessEnvironment env = AgentEnvironment(root.filePath(c.name));
+        // Not the server's discovery port: discovery cannot supply the address.
+        WriteAgentSetting(env, "DiscoveryPort", farmtest::FreePort());
+        WriteAgentSetting(env, "LastServerConnected", c.remembered);
+        farmtest::ProgramRun agent;
+        ASSERT_TRUE(agent.Start("NodeAgent", c.arguments, env));
+        ASSERT_TRUE(agent.WaitForOutput(connected, kStartMs)) << agent.Output().toStdString();
+        int exitCode = -1;
+        ASSERT_TRUE(Terminate(agent, &exitCode));
+        EXPECT_EQ(exitCode, 0) << agent.Output().toStdString();
+    }
+    server.Kill();
+}
+
 // No server of the farm listens on IPv6: an agent told to use such an address would retry for
 // ever. Measured before: it said why on every attempt, kept retrying and ended with 0 on SIGTERM.
 TEST(AgentProgram, AnIPv6ServerAddressEndsTheAgentAtStartWithExitCode2) {
